The tree listing always prints the whole document. For a large certificate list or a deeply nested message, the outline is lost among the rows below it, and filtering by indentation afterwards leaves no sign of what was cut.

Add a `--depth N` option that lists the tree, with or without attribute rows, only down to N levels of indentation, 0 being the leftmost rows. The output should show which listed rows have elements or an error below the cut, and how many rows and errors were left out. Reject `--depth` with modes that print no tree, and describe it in the help.

`PrintTree` hands every row from `viewer::WalkRows` to a callback, which indents it by `depth * 2` blanks and appends its text. The only choice a caller has is `attributes`, which decides whether the offset and length rows appear. Nothing in the callback looks at `depth` except the indentation, so there is no way to ask for the outline of a document alone. The depth is already there for each row, so the limit belongs in that callback.

I define N by the indentation the user sees: rows with `depth > maxDepth` are left out, so `--depth 0` keeps the leftmost rows and `--depth 2` keeps rows indented by up to four blanks. This avoids a separate definition of nesting that could disagree with the output. A negative `maxDepth` means no limit, the same convention `ElementOffset` uses for an absent `--element`, and it is the default of the new `Depth` field. Without the option, no row is skipped or marked and the status line is built from the same parts as now.

A silent cut would be misleading, because a SEQUENCE with its contents left out looks like an empty one. A row standing exactly at the limit therefore ends in " ..." when something other than attribute rows lies below it. `TTag::HasChildren(false)` answers that question: it is true when any child is not an attribute row. I do not pass `attributes` there, because elements normally have offset and length rows, so with attributes on the mark would appear on almost every element and say nothing.

The error rows need some care. An element whose value does not render has an error row among its children, so it falls below the cut when its element stands at the limit. Printing such rows at any depth would put them under the wrong parent once the rows between are gone. I count them instead: the status line gives the number of rows left out, and separately the number of errors among them. `HasChildren(false)` is also true for an element with only an error row, so that element gets the mark as well.

Take the five octets 30 03 02 01 05, a SEQUENCE holding the INTEGER 5, with `--no-attributes`. The present lines write the SEQUENCE row, then the INTEGER row indented by two blanks, then "Objects: 1  Tags: 2  Bytes: 5". With `--depth 0` added, the new lines write the SEQUENCE row ending in " ...", and the status line becomes "Objects: 1  Tags: 2  Bytes: 5  Rows left out: 1". With `--depth 1` both rows are printed, the INTEGER has nothing below it and gets no mark, and the status line has no extra part. The object, tag and byte counts describe the whole document in every case, which is what makes the count of missing rows useful beside them.

For the number I reuse `text::ParseOffset`, which `--element` already calls, so the value may be decimal or 0x hexadecimal, and the error message says so. A dedicated decimal parser would add a second set of number rules to one command line for little gain. The result is an optional `std::int32_t`, the same type as the depth the callback receives, so the comparison needs no conversion. I also refuse a negative result, although the parser probably never gives one, because a negative value would quietly mean no limit.

The option must not be accepted where it does nothing. `--xml`, `--paths`, `--check`, `--json`, `--diff`, `--element` and `--elements` do not go through `PrintTree`, so `--depth` with any of them is a usage error, in the way `--pem` without `--element` is. The mode count treats `--no-attributes` as a mode, although it still lists the tree. After the check that `modes` is at most 1, the tree is what gets printed exactly when `modes` is 0 or `Attributes` is false, and that is the condition I test.

An alternative is to cut the XML export at a depth too. I leave that out, because a truncated export would be a well-formed file that claims to hold a document it only partly holds. The tree is for reading, and its marks and status line can say that something is missing.

The help needs two changes. The option list gets `--depth` beside `--no-attributes`, since those two work together. The epilogue says exit status 0 means the whole document was shown, which is no longer true for a limited listing, so that sentence now allows for `--depth`. The exit status itself does not depend on the limit: `DumpDocument` still asks `HasFatalError` after the listing.

Tests should pin the example above at depths 0 and 1, and a listing without the option compared with today's output. One case should hold a BOOLEAN with malformed contents at the limit, to check the mark and the error count. The command line cases are `--depth` as the last argument, a value that is no number, `--depth` together with `--no-attributes`, which must work, and `--depth` together with `--paths`, which must end in a usage error.

@@ -39,6 +39,8 @@
   bool HaveOids = false;
   // Cleared by --no-attributes, which ParseArguments counts as a mode of its own.
   bool Attributes = true;
+  // Any negative value means no --depth was given, and the tree is listed whole.
+  std::int32_t Depth = -1;  // --depth: the deepest level of indentation listed
   bool Elements = false;
   bool Xml = false;
   bool Names = true;
@@ -64,6 +66,10 @@
                "Prints the ASN.1 structure of FILE as the viewer's tree shows it, or as XML.\n"
                "  default          the document as the viewer's tree lists it, then a status line\n"
                "  --no-attributes  without the offset and length rows\n"
+               "  --depth N        the tree, with or without --no-attributes, down to N levels of indentation\n"
+               "                   (0: the leftmost rows alone); a row with elements or an error left out\n"
+               "                   below it ends in \" ...\", and the status line counts the rows and the\n"
+               "                   errors left out\n"
                "  --xml [OUT]      the XML export, to OUT or standard output\n"
                "  --elements       one line per element of a raw BER file\n"
                "  --paths          one line per element: offset, tab, field path, tab, tag name\n"
@@ -102,7 +108,8 @@
     "\nFILE, A and B may be raw BER (DER, CER), PEM (several blocks too), a begin-base64 block or bare\n"
     "Base64.\n"
     "\nExit status:\n"
-    "  0  the whole document was shown; with --diff, documents of the same values\n"
+    "  0  the whole document was shown, or as much of it as --depth asks for;\n"
+    "     with --diff, documents of the same values\n"
     "  1  the document holds a fatal decoding error (of any PEM block), the file is empty, or a\n"
     "     text file holds no armour;\n"
     "     with --check, also a document that is not valid DER; with --diff, documents whose\n"
@@ -151,16 +158,28 @@
   return app::DumpElements(octets, oids, std::cout, std::cerr);
 }
 
-void PrintTree(const viewer::TDecodedDocument& document, bool attributes) {
+// Lists the rows indented by at most maxDepth levels, or every row when maxDepth is negative, then
+// the status line.
+void PrintTree(const viewer::TDecodedDocument& document, bool attributes, std::int32_t maxDepth) {
   // Naming all rows up front, before the walk, lets each RowText call find its name ready.
-  document.Names().NameAll();  // every row will ask for its name
+  document.Names().NameAll();  // every row listed will ask for its name
   std::string out;
+  std::size_t rowsLeftOut = 0;
+  std::size_t errorsLeftOut = 0;  // those of rowsLeftOut that are error rows
   // Each row is indented two spaces per depth level: depth 3 gives 6 spaces. Rows collect in out,
   // which is written and cleared once it reaches 1 << 20 = 1048576 bytes, so memory stays bounded
   // on big documents.
   viewer::WalkRows(document.Root(), attributes, [&](viewer::TTag row, std::int32_t depth) {
+    if (maxDepth >= 0 && depth > maxDepth) {
+      ++rowsLeftOut;
+      if (row.TagType() == viewer::ttError) ++errorsLeftOut;
+      return;
+    }
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     app::AppendShown(out, document.RowText(row));
+    // The mark tells a cut element from an empty one. Attribute rows do not count as something
+    // left out here, or almost every element at the limit would carry it.
+    if (depth == maxDepth && row.HasChildren(false)) out += " ...";
     out.push_back('\n');
     if (out.size() < (1u << 20)) return;
     std::cout << out;
@@ -170,6 +189,9 @@
   // write.
   out += "Objects: " + std::to_string(document.Root().GetTagChildsCount()) + "  Tags: " + std::to_string(document.TagsCount()) +
          "  Bytes: " + std::to_string(document.Bytes()->size());
+  // The counts before this are the whole document's, so the line also says how much is missing.
+  if (rowsLeftOut > 0) out += "  Rows left out: " + std::to_string(rowsLeftOut);
+  if (errorsLeftOut > 0) out += "  Errors left out: " + std::to_string(errorsLeftOut);
   if (document.FromBase64()) out += "  base64";
   out.push_back('\n');
   std::cout << out;
@@ -251,7 +273,7 @@
   } else if (options.Paths) {
     app::PrintPaths(document, std::cout);
   } else {
-    PrintTree(document, options.Attributes);
+    PrintTree(document, options.Attributes, options.Depth);
   }
   // With a fatal error, the tree, paths or XML output has still been written, and the exit code is
   // 1. Only the XML mode also lists the errors on standard error.
@@ -330,6 +352,12 @@
       const std::optional<std::int32_t> offset = text::ParseOffset(settings::Utf8ToUtf16(argv[i]));
       if (!offset) return Usage("--element needs a decimal or 0x hexadecimal offset");
       options.ElementOffset = *offset;
+    } else if (arg == "--depth") {
+      if (++i >= argc) return Usage("--depth needs a number of levels");
+      // Written as an offset is. A negative number would stand for no limit, so it is refused.
+      const std::optional<std::int32_t> levels = text::ParseOffset(settings::Utf8ToUtf16(argv[i]));
+      if (!levels || *levels < 0) return Usage("--depth needs a decimal or 0x hexadecimal number of levels");
+      options.Depth = *levels;
     } else if (arg == "--rules") {
       // --rules, --help and --version stop parsing at once and exit 0, whatever follows them. An
       // unknown option earlier on the line still fails first.
@@ -362,6 +390,9 @@
                     int(options.Diff);
   if (modes > 1) return Usage("a mode does not combine with another: choose one");
   if (options.Pem && options.ElementOffset < 0) return Usage("--pem goes with --element");
+  // --no-attributes counts as a mode above, but it lists the tree as the default does.
+  const bool listsTree = modes == 0 || !options.Attributes;
+  if (options.Depth >= 0 && !listsTree) return Usage("--depth goes with the tree, alone or with --no-attributes");
   if (options.Bytes && !options.Diff) return Usage("--bytes goes with --diff");
   if (options.Diff) {
     if (positional.size() != 2) return Usage("--diff needs two files, A and B");
